The tests for cut map sections compare picture content with the source for a view scrolled to the left and bottom, but hardly for the other scroll positions. A fault that shows the wrong part of a map at the right edge or in the middle could pass unnoticed.

Please cover all nine combinations of horizontal and vertical anchor, both in the returned section and in the pixels shown. Also cover pictures with nothing to scroll along an axis, scrolling on a cached picture, and the small picture standing in at zoom 2. A failing table case should name its anchors.

A map section depends on two anchors, one per axis, each -1, 0 or 1. An error in one of them does not have to show in the others: the left and top anchors start at 0, the middle ones need a halved remainder, and the right and bottom ones need the full remainder. The last pixel check before `ResolutionFollowsTheBox` expects the centre of the box to show source (300, 675), which is the middle of the lower left part of a 1200 x 900 picture. That says little about a view scrolled to the right.

The calculation and the drawing are two separate chances for a mistake. `BerechneAusschnitt` can return a correct rectangle while the cut reads from another place, and a section returned to the caller can be correct above wrong pixels. I therefore want the anchors covered twice: as rows in the hand-computed table, and in a cut of a real fixture picture.

For the table I work with 1200 x 900 in an 800 x 600 box at zoom 2, because the numbers come out whole. The box shows 600 x 450 source pixels, leaving 600 columns and 450 rows to scroll. Horizontally the source starts at 0, 300 or 600, and vertically at 0, 225 or 450. In 1/10000 of the picture those are 0, 2500 and 5000 on both axes, so no expectation in these rows rests on how a half is rounded. The row for the 1001-wide picture already deals with halves.

Two further situations belong in the table because an anchor must have no effect there. At zoom 1 the 1200 x 900 picture fits completely, so right and bottom anchors still have to give the source 0, 0, 1200, 900. The 500 x 1000 picture at zoom 2 is shown 600 x 600, with its whole width visible. A right anchor must leave x at 0 to 500, while the vertical anchor picks rows 0 to 500 at the top or 250 to 750 in the middle.

More rows with the same picture and zoom expose a weakness in the failure text. The checks in the loop print the picture size and the zoom, so anchors (-1, -1) and (1, 1) would both be announced as 1200x900 zoom 2, and whoever reads the failure would have to guess the row from the numbers. One `SCOPED_TRACE` per row that also names the anchors covers all the checks in the loop, and it spares me repeating a longer message on each of them. The compared values stay as they are.

For the pixels I want a helper and not a row of separate `nahe` calls for each anchor pair. `zeigtQuelle` takes the cut and the source rectangle it should show, then checks nine places: the corners, the edge midpoints and the centre. It works out the source pixel under the middle of each target pixel and compares the colour with `rotBei` and `gruenBei`. When a place is wrong, the message gives its target position and the text from `nahe`, so a shifted edge can be told from a shifted picture.

The tolerance leaves enough room to tell the anchors apart. With both anchors at 1, target (0, 0) shows source (600, 450), for which `rotBei` and `gruenBei` both give 127. If the horizontal anchor were wrongly treated as the middle one, the source column would be 300 and red would be 63. That is 64 away, while `nahe` allows 8 by default. Target (799, 599) shows source (1199, 899), so red and green are both 255 there.

The new fixture test loops over both anchors and uses the DEU picture of type PF, with blue expected at 160. I stay with that picture because I can rely on its blue value; other map types probably use a different blue, and that would have to be checked first. The loop computes the expected section and source rectangle from the anchor step. That is arithmetic of its own and does not call `BerechneAusschnitt`, so a fault in that function cannot hide itself.

The cache test scrolls to the left and middle position and then looks only at `KartenCache`, where the mark at (0, 450) must still be present. That shows the cache was not replaced, but not what the caller received. At this position the source rows run from 225 to 675, so source row 450 lands on target row 300 of 600. Expecting the mark exactly at target (0, 300) ties the scrolled picture to the cached pixels, and the section must be 0, 2500, 5000, 7500.

A box with another shape than the picture also deserves a check through the whole path. For the 450 x 430 box at zoom 2, the fitted picture is 450 wide and 900 after the zoom, so half the width is visible and the middle anchor gives 2500 to 7500. The fitted height is 337.5, and the exact vertical section depends on whether that value is rounded before the zoom is applied. I therefore expect only that something is cut off at the top and at the bottom, and that the result fills 450 x 430.

When the large DEU-PW picture is missing, the test confirms that the small one is cached, but not that zoom 2 still applies to it. A fallback that simply showed the whole small picture would pass today. Here I do take the expected section from `BerechneAusschnitt`, fed with the size of the cached picture, because the point is the choice of the picture and not the arithmetic. A section narrower than 10000 then shows that the zoom had an effect.

Nothing in the program has to change for this, since the expectations follow from the documented anchors and the values already used in the tests. The checks that exist keep their comparisons. What the tests pin down afterwards is that each anchor moves its own axis, that an axis without spare picture ignores its anchor, and that the returned section agrees with the pixels on screen.

@@ -39,6 +39,23 @@
 {
     // Same rule for green down the rows. Example: gruenBei(450, 900) = 114750 / 899 = 127.
     return y * 255 / (hoehe - 1);
+}
+
+// Compares the corners, edge midpoints and centre of a cut with the part of the fixture's picture
+// (breite x hoehe) that it should show.
+::testing::AssertionResult zeigtQuelle(const QImage& ziel, const TRect& quelle, int breite, int hoehe, int blau)
+{
+    for (int y : {0, ziel.height() / 2, ziel.height() - 1}) {
+        for (int x : {0, ziel.width() / 2, ziel.width() - 1}) {
+            // The source pixel under the middle of the target pixel.
+            const int qx = quelle.Left + (2 * x + 1) * quelle.Width() / (2 * ziel.width());
+            const int qy = quelle.Top + (2 * y + 1) * quelle.Height() / (2 * ziel.height());
+            const auto ergebnis = nahe(ziel.pixel(x, y), rotBei(qx, breite), gruenBei(qy, hoehe), blau);
+            if (!ergebnis)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << ergebnis.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes a minimal data folder and initialises the data store; setup fails if initialisation shows
@@ -138,15 +155,25 @@
         // Halves go to the even neighbour: sW = round(500.5) = 500, x0 = round(250.5) = 250,
         // x1 = round(750.5) = 750, y0 = round(187.5) = 188, y1 = round(562.5) = 562.
         {1001, 750, 1001, 750, 2.0, 0, 0, 1001, 750, {250, 188, 750, 562}, {2498, 2507, 7493, 7493}},
+        // Each axis follows its own anchor.
+        {1200, 900, 800, 600, 2.0, -1, -1, 800, 600, {0, 0, 600, 450}, {0, 0, 5000, 5000}},
+        {1200, 900, 800, 600, 2.0, 0, -1, 800, 600, {300, 0, 900, 450}, {2500, 0, 7500, 5000}},
+        {1200, 900, 800, 600, 2.0, -1, 0, 800, 600, {0, 225, 600, 675}, {0, 2500, 5000, 7500}},
+        {1200, 900, 800, 600, 2.0, 1, 1, 800, 600, {600, 450, 1200, 900}, {5000, 5000, 10000, 10000}},
+        // Nothing to scroll at zoom 1, and only the height to scroll in the tall picture.
+        {1200, 900, 800, 600, 1.0, 1, 1, 800, 600, {0, 0, 1200, 900}, {0, 0, 10000, 10000}},
+        {500, 1000, 800, 600, 2.0, 1, -1, 600, 600, {0, 0, 500, 500}, {0, 0, 10000, 5000}},
+        {500, 1000, 800, 600, 2.0, 1, 0, 600, 600, {0, 250, 500, 750}, {0, 2500, 10000, 7500}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.W << "x" << f.H << " zoom " << f.zoom << " anchors " << f.ankerX << ", "
+                                          << f.ankerY);
         Kartenausschnitt a;
-        ASSERT_TRUE(BerechneAusschnitt(f.W, f.H, f.boxB, f.boxH, f.zoom, f.ankerX, f.ankerY, a))
-            << f.W << "x" << f.H << " zoom " << f.zoom;
-        EXPECT_EQ(a.Breite, f.dW) << f.W << "x" << f.H << " zoom " << f.zoom;
-        EXPECT_EQ(a.Hoehe, f.dH) << f.W << "x" << f.H << " zoom " << f.zoom;
-        EXPECT_EQ(a.Quelle, f.quelle) << f.W << "x" << f.H << " zoom " << f.zoom;
-        EXPECT_EQ(a.Ausschnitt, f.ausschnitt) << f.W << "x" << f.H << " zoom " << f.zoom;
+        ASSERT_TRUE(BerechneAusschnitt(f.W, f.H, f.boxB, f.boxH, f.zoom, f.ankerX, f.ankerY, a));
+        EXPECT_EQ(a.Breite, f.dW);
+        EXPECT_EQ(a.Hoehe, f.dH);
+        EXPECT_EQ(a.Quelle, f.quelle);
+        EXPECT_EQ(a.Ausschnitt, f.ausschnitt);
     }
 }
 
@@ -247,6 +274,26 @@
     EXPECT_TRUE(nahe(ziel.pixel(400, 300), rotBei(300, 1200), gruenBei(675, 900), 160));
 }
 
+TEST_F(KartenbilderTest, EachAnchorPairShowsItsOwnPart)
+{
+    // At zoom 2 the box shows 600 x 450 of the 1200 x 900 picture. One anchor step moves that part
+    // by 300 columns or 225 rows, a quarter of the picture.
+    for (int ankerY = -1; ankerY <= 1; ++ankerY) {
+        for (int ankerX = -1; ankerX <= 1; ++ankerX) {
+            SCOPED_TRACE(::testing::Message() << "anchors " << ankerX << ", " << ankerY);
+            QImage ziel;
+            TRect a;
+            ASSERT_TRUE(LadeKartenausschnitt(ziel, 800, 600, QStringLiteral("DEU"), QStringLiteral("PF"), 2.0, ankerX,
+                                             ankerY, a));
+            const int links = (ankerX + 1) * 2500, oben = (ankerY + 1) * 2500;
+            EXPECT_EQ(a, RectOf(links, oben, links + 5000, oben + 5000));
+            ASSERT_EQ(ziel.size(), QSize(800, 600));
+            const int x0 = (ankerX + 1) * 300, y0 = (ankerY + 1) * 225;
+            EXPECT_TRUE(zeigtQuelle(ziel, RectOf(x0, y0, x0 + 600, y0 + 450), 1200, 900, 160));
+        }
+    }
+}
+
 TEST_F(KartenbilderTest, ResolutionFollowsTheBox)
 {
     QImage ziel;
@@ -259,6 +306,11 @@
     EXPECT_TRUE(KartenCachePfad.endsWith(QLatin1String("DEU-RS-5.jpg")));
     ASSERT_TRUE(LadeKartenausschnitt(ziel, 450, 430, QStringLiteral("DEU"), QStringLiteral("RS"), 2.0, 0, 0, a));
     EXPECT_TRUE(KartenCachePfad.endsWith(QLatin1String("DEU-RS-1.jpg")));
+    // The middle half of the width fills the box; the height is cut at both ends.
+    EXPECT_EQ(ziel.size(), QSize(450, 430));
+    EXPECT_EQ(std::pair(a.Left, a.Right), std::pair(2500, 7500));
+    EXPECT_GT(a.Top, 0);
+    EXPECT_LT(a.Bottom, 10000);
 }
 
 TEST_F(KartenbilderTest, CacheDecodesOncePerPath)
@@ -278,6 +330,9 @@
     // Scrolling on the same picture reuses it too.
     ASSERT_TRUE(LadeKartenausschnitt(ziel, 800, 600, QStringLiteral("DBY"), QStringLiteral("RH"), 2.0, -1, 0, a));
     EXPECT_EQ(KartenCache->Pixel(0, 450), marke);
+    // Source rows 225..675 are shown now, so the mark has moved to the middle of the left edge.
+    EXPECT_EQ(a, RectOf(0, 2500, 5000, 7500));
+    EXPECT_EQ(ziel.pixel(0, 300), marke);
     // Another picture replaces it; coming back decodes afresh.
     ASSERT_TRUE(LadeKartenausschnitt(ziel, 800, 600, QStringLiteral("DBY"), QStringLiteral("RH"), 1.0, 0, 0, a));
     EXPECT_EQ(KartenCache->Width(), fixtures::kKleinBreite);
@@ -296,6 +351,12 @@
     ASSERT_TRUE(LadeKartenausschnitt(ziel, 800, 600, QStringLiteral("DEU"), QStringLiteral("PW"), 2.0, 0, 0, a));
     EXPECT_TRUE(KartenCachePfad.endsWith(QLatin1String("DEU-PW-5.jpg")));
     EXPECT_EQ(KartenCache->Width(), fixtures::kKleinBreite);
+    // The zoom still applies: the small picture is cut, not shown whole.
+    Kartenausschnitt klein;
+    ASSERT_TRUE(BerechneAusschnitt(KartenCache->Width(), KartenCache->Height(), 800, 600, 2.0, 0, 0, klein));
+    EXPECT_EQ(a, klein.Ausschnitt);
+    EXPECT_LT(a.Width(), 10000);
+    EXPECT_EQ(ziel.size(), QSize(klein.Breite, klein.Hoehe));
 
     // No picture of the map at all: the placeholder.
     ASSERT_TRUE(LadeKartenausschnitt(ziel, 800, 600, QStringLiteral("ZZZ"), QStringLiteral("PW"), 2.0, 0, 0, a));
